Options that need a value accept it only as the next argument. The form many programs allow, such as --scenario=FILE, --picture=FILE or --probe=NAME, is turned down with "there is no option --scenario=FILE", which is misleading because the option does exist.

Please accept the value behind an equals sign as well. The separate form must keep working, and a probe's application stays an argument of its own. If nothing follows the sign, report the value as missing. If the option takes no value, as in --embedded=yes, say so. The usage should mention the new form and otherwise read as it does today.

The need comes from how readOption recognises an option. It compares the whole argument with fixed strings such as "--scenario" and "--probe", and whatever equals none of them ends in the last else with "there is no option " plus the argument. An argument that carries its value behind an equals sign can therefore never match.

Take `--scenario=desk.json`. Today the comparison with "--scenario" fails, since the argument goes on after the name, and the result is the error "there is no option --scenario=desk.json". As the program prints the reason followed by the usage, the user is told that the option is missing, directly above a text that lists it. The message sends them looking in the wrong place.

The basic step is to split the argument at the first equals sign and look up only the part before it. It has to be the first sign, because file names may contain the character too: `--scenario=a=b.json` should name the file "a=b.json". A value given as a separate argument never goes through this split, so `--scenario a=b.json` keeps meaning what it means now.

Splitting is not enough, because the reader then has to know whether the option found takes a value at all. At present that knowledge exists in two forms: in the branches, which call readFile or readProbe for some names, and in the usage text, where FILE and NAME are typed into one long string. A third list just for the equals form would be one more thing to keep in step.

So I turn the options into a table, as the file already does for the probes. An entry holds the name, the word the usage shows for the value or null when there is none, the description, and an enumerator of Meaning that says what to do. Both the lookup and the usage read this table, so an option that shows FILE in the usage is by construction one that accepts a value.

A smaller way would be to rewrite the arguments beforehand, turning `--scenario=x` into two arguments. That breaks down quickly. The rewriting would have to know which arguments are themselves values, or it would split a file name that happens to look like an option, and `--embedded=yes` would become `--embedded` followed by a stray "yes" with a puzzling error. Reading from left to right already knows where an option stands, so the split belongs there.

I also consider putting pointers to members of CommandLine into the table instead of an enumerator. That suits the three flags and the two files, but --self-test fills `run` with a fixed pair and --probe has a lookup of its own, so special cases would remain. A switch over Meaning keeps these actions together, and compilers can commonly warn when an enumerator has no case.

The value is now settled in one place, before the switch. If the argument has an equals sign, the value is what stands behind it; otherwise, for an option that needs one, it is the next argument if there is one. readFile and readProbe receive the result as an optional string and keep their messages for the case that it is absent. Thus `--scenario` as the last argument still gives "--scenario needs a file", and `--probe` alone still gives "--probe needs a name: " and the names.

An equals sign with nothing behind it needs a decision. For `--picture=` the sign is at index 9 and the argument has 10 characters, so `equals + 1 < argument.size()` is false and the value stays absent. The answer is "--picture needs a file". I do not fall back to the next argument here, because `--picture= out.png` is more likely a slip, or a shell variable that turned out empty, than an intended spelling. An empty string passed as a separate argument is accepted as a file today, and I leave that alone.

With the new lines, `--scenario=desk.json` gives a sign at index 10, the name "--scenario" and the value "desk.json". The scenario is set to that file, and `embedded` becomes true just as in the separate form, since both go through readFile. `--embedded=yes` finds the entry for --embedded, whose value is null, and yields "--embedded takes no value" in place of "there is no option --embedded=yes". For a name that really is unknown, such as `--colour=red`, the message still quotes the whole argument, so its text stays as it is.

For `--probe=windows` the name comes from behind the sign, and readProbe looks it up as before. A probe that is about an application probably reads that application from `next_` afterwards. With the attached form `next_` has moved past the option only, so it points at the argument after it, which is where the application belongs. With the separate form the name has been consumed first, so the position is right there too. I do not invent a second separator for the application: one equals sign per option is easy to explain.

The usage has to come out the same apart from one new sentence, so the columns need care. The descriptions start 17 characters after the beginning of the option's name: "--scenario FILE" has 15 characters and two spaces, "--embedded" has 10 and seven. The probe lines pad to 20 and then add one more space. A shared helper that pads to a width and adds that one space serves both, with width 16 for options and 20 for probes. The probes must follow directly after --probe, ahead of --version and --help, so the loop writes them when it reaches that entry.

Two comments would otherwise become false. The one at the head of the file says that an option needing a value consumes the next argument, and it speaks of "the table" where there are now two. The one in `read` says that readFile finds `next_` at the argument after the option, but fetching the value is now the job of readOption. I correct both. The helper takes a `std::size_t`, so I include <cstddef> rather than lean on another header for it.

Tests should pin down that both spellings of --scenario, --picture and --probe give equal results, including `embedded` for the two files, and that `--scenario=a=b.json` keeps the second sign. They should cover the missing value in both spellings, the refusal for `--embedded=yes`, the unchanged text for an unknown option with a sign in it, and `--probe=windows term`, which exercises the position of `next_`. For the usage, a comparison of the full text is worthwhile, because a wrong width would shift the columns without breaking anything else. The fuzz target that feeds lines to `parse` also covers the split without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the usage and version texts. Reader
  * takes the options from left to right, stops at the first error, and lets an option that needs a
- * value consume the next argument. Each probe in the table links a name on the command line to an
+ * value take it from behind an "=", or else consume the next argument. The table of options says
+ * which need one; the usage is written from it too. Each entry of probes links a name on the command line to an
  * environment variable and a value, which are stored in `run`; --self-test does the same with its
  * own variable. Because `run` is emplaced, a later probe or self-test replaces an earlier one.
  */
 #include "launch/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -31,14 +33,31 @@
 };
 constexpr const char* selfTest = "BAR_SELFTEST";
 
-constexpr const char* options
+/// What an option asks of Reader.
+enum class Meaning { Embedded, Scenario, Picture, SelfTest, Probe, Version, Help };
+
+/// An option of the command line, as the user writes it and as the usage explains it.
+struct Option {
+    Meaning meaning;
+    const char* name;
+    /// What the usage calls the option's value; null for an option that takes none.
+    const char* value;
+    const char* about;
+};
+// The table's order is also the order in which the usage lists the options.
+constexpr Option options[] = {
+    { Meaning::Embedded, "--embedded", nullptr, "the desktop of its own, also where there is an X11 session" },
+    { Meaning::Scenario, "--scenario", "FILE", "what that desktop is to look like (JSON); implies --embedded" },
+    { Meaning::Picture, "--picture", "FILE", "write a PNG of that desktop, then end; implies --embedded" },
+    { Meaning::SelfTest, "--self-test", nullptr, "check that the program works here, then end" },
+    { Meaning::Probe, "--probe", "NAME", "write what the desktop says, then end; NAME is one of" },
+    { Meaning::Version, "--version", nullptr, "which version this is" },
+    { Meaning::Help, "--help", nullptr, "this text" },
+};
+
+constexpr const char* introduction
     = "usage: vantry [options]\n"
-      "Starts the taskbar on the X11 session of $DISPLAY, or without one in a desktop of its own.\n"
-      "  --embedded       the desktop of its own, also where there is an X11 session\n"
-      "  --scenario FILE  what that desktop is to look like (JSON); implies --embedded\n"
-      "  --picture FILE   write a PNG of that desktop, then end; implies --embedded\n"
-      "  --self-test      check that the program works here, then end\n"
-      "  --probe NAME     write what the desktop says, then end; NAME is one of\n";
+      "Starts the taskbar on the X11 session of $DISPLAY, or without one in a desktop of its own.\n";
 
 std::string namesOfProbes()
 {
@@ -49,6 +68,13 @@
     return names;
 }
 
+/// A line of the usage: `name` padded to `width` columns, one more space, and what it is about.
+std::string row(const std::string& indent, const std::string& name, std::size_t width, const char* about)
+{
+    // A name that fills the width or exceeds it is padded with a single space.
+    return indent + name + std::string(name.size() < width ? width - name.size() : 1, ' ') + " " + about + "\n";
+}
+
 /// Reads the arguments of a command line one after the other.
 class Reader {
 public:
@@ -62,8 +88,8 @@
 
     std::variant<CommandLine, CommandLine::Error> read()
     {
-        // The iterator moves past the option before readOption runs, so readFile and readProbe
-        // find next_ at the argument after it.
+        // The iterator moves past the option before readOption runs, so readOption finds next_ at
+        // the argument after it: the option's value, unless that stands behind an "=".
         while (next_ != end_)
             if (const Fault fault = readOption(*next_++))
                 return *fault;
@@ -71,39 +97,62 @@
     }
 
 private:
-    Fault readOption(const std::string& option)
-    {
-        if (option == "--embedded")
+    Fault readOption(const std::string& argument)
+    {
+        // Only the first "=" separates: "--scenario=a=b.json" is about the file "a=b.json".
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto option = std::ranges::find_if(options, [&](const Option& each) { return each.name == name; });
+        if (option == std::end(options))
+            return CommandLine::Error { "there is no option " + argument };
+
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            if (!option->value)
+                return CommandLine::Error { name + " takes no value" };
+            // With nothing behind the "=" the value is missing; the next argument does not stand in.
+            if (equals + 1 < argument.size())
+                value = argument.substr(equals + 1);
+        } else if (option->value && next_ != end_)
+            value = *next_++;
+
+        switch (option->meaning) {
+        case Meaning::Embedded:
             line_.embedded = true;
-        else if (option == "--help")
+            break;
+        case Meaning::Scenario:
+            return readFile(name, value, line_.scenario);
+        case Meaning::Picture:
+            return readFile(name, value, line_.picture);
+        case Meaning::SelfTest:
+            line_.run.emplace(selfTest, "1");
+            break;
+        case Meaning::Probe:
+            return readProbe(value);
+        case Meaning::Version:
+            line_.version = true;
+            break;
+        case Meaning::Help:
             line_.help = true;
-        else if (option == "--version")
-            line_.version = true;
-        else if (option == "--self-test")
-            line_.run.emplace(selfTest, "1");
-        else if (option == "--scenario" || option == "--picture")
-            return readFile(option);
-        else if (option == "--probe")
-            return readProbe();
-        else
-            return CommandLine::Error { "there is no option " + option };
+            break;
+        }
         return {};
     }
 
-    Fault readFile(const std::string& option)
-    {
-        if (next_ == end_)
+    Fault readFile(const std::string& option, const std::optional<std::string>& value, std::optional<std::string>& file)
+    {
+        if (!value)
             return CommandLine::Error { option + " needs a file" };
-        (option == "--scenario" ? line_.scenario : line_.picture) = *next_++;
+        file = value;
         line_.embedded = true;
         return {};
     }
 
-    Fault readProbe()
-    {
-        if (next_ == end_)
+    Fault readProbe(const std::optional<std::string>& value)
+    {
+        if (!value)
             return CommandLine::Error { "--probe needs a name: " + namesOfProbes() };
-        const std::string name = *next_++;
+        const std::string name = *value;
         const auto probe = std::ranges::find_if(probes, [&](const Run& each) { return each.name == name; });
         if (probe == std::end(probes))
             return CommandLine::Error { "there is no probe " + name + ", only " + namesOfProbes() };
@@ -124,17 +173,16 @@
 
 std::string CommandLine::usage()
 {
-    std::string text = options;
-    for (const Run& probe : probes) {
-        const std::string name = std::string(probe.name) + (probe.takesApplication ? " APPLICATION" : "");
-        // Names are padded to 20 columns, and one of 20 or more characters gets a single space.
-        // "displays" (8) gets 12 spaces, "windows APPLICATION" (19) gets one, and then comes one
-        // more space before the description.
-        text += "      " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') + " " + probe.about + "\n";
-    }
-    return text
-        + "  --version        which version this is\n"
-          "  --help           this text\n";
+    std::string text = introduction;
+    for (const Option& option : options) {
+        text += row("  ", std::string(option.name) + (option.value ? std::string(" ") + option.value : ""), 16, option.about);
+        if (option.meaning != Meaning::Probe)
+            continue;
+        // The probes come right below the option that takes their names.
+        for (const Run& probe : probes)
+            text += row("      ", std::string(probe.name) + (probe.takesApplication ? " APPLICATION" : ""), 20, probe.about);
+    }
+    return text + "The value of an option can also stand behind an \"=\", as in --scenario=FILE.\n";
 }
 
 std::string CommandLine::versionText()
